The guide tests pin down the top view in detail, but the side view hardly at all. A line through two handles has one of its three guides checked there. Planes, cuboids, triangles, the quadrangle, cylinders, cones and circles have no exact side-view expectation. A guide drawn with the wrong row in the side view could therefore go unnoticed.

Please make these tests, and the one for the sphere with a radius slider, hold the side view to the same exact guides as the top view: kind, colour, end points and order. Existing top-view checks must stay.

The preview has two flat views that share a handle's column and differ only in the row, so `tCosyPixels` carries `RowTop` and `RowSide`. The code that picks the row has two ways to go, and the tests exercise mainly one of them. `LinesSegmentsAndPlanes` calls `Input(c.Category, {h1, h2, h3})` without a view, which means the top view, and its points `p1`, `p2` and `p3` are literals made from the column and the top row.

The side view does appear, but thinly. `TheSideViewUsesItsOwnRows` asks for three guides and then compares only `guides[0]`. The test for an undefined axis asks only that the side view yields more guides than the top view. That proves something extra is drawn, but not where. A category that reads the top row while drawing the side view could pass most of these tests.

The point-point cuboid shows the gap well. Its handles are `h1{100, 60, 80}` and `h2{140, 120, 30}`, and the present expectation starts with a segment from (100, 60) to (140, 60). In the side view the same rectangle has to start with a segment from (100, 80) to (140, 80) and use (100, 30) as its other mixed corner. Today nothing in that table requests the side view, so a corner built from the wrong row would not fail there.

The guides in this table run between the origin, the handles and corners mixed from two handles, so the expectations can be stated in terms of three points instead of fixed numbers. I turn the table into a function, `GuideCases`, that takes `p1`, `p2` and `p3`, and I call it once per view. The only literals inside the table that depend on a row are the cuboid corners, and they become `{p2.X, p1.Y}` and `{p1.X, p2.Y}`. The origin `kO` needs no change, because it is the same pixel in both views.

The expected points come from a small helper, `At`, which takes the column and the row of the requested view. The guides header already declares `CosyPointInView` for this, and I could call it. I prefer not to, because the production code probably goes through the same function, and an error in it would then appear on both sides of the comparison and cancel out. One line of independent arithmetic in the test is cheap protection.

A second table with side-view literals would be the obvious alternative. It would repeat every colour and every order, and the two copies could drift apart. A parameterised test would avoid that too, but it needs a suite of its own, so the existing test names would change. A plain loop with `SCOPED_TRACE` keeps the names and still says which view failed.

The quadrangle needs new input as well as a loop. All four of its handles have side row 0, so from the side the square collapses onto one line and a check there would say little. I give the handles side rows 70, 70, 110 and 110, which makes the side view a square too. The diagonal is then (10, 10) to (50, 50) in the top view, as before, and (10, 70) to (50, 110) in the side view. The fuchsia arrow ends at (10, 50) and (10, 110) respectively.

Cylinders, cones and circles are different, because their expected pixels are worked out by hand from radii, lengths and an angle. I want to keep those literals, since rewriting them as formulas would copy the calculation under test. For these I use a symmetry instead. If a handle's two rows are exchanged, the side view of the new handle shows exactly the pixel that the top view of the old one shows, so both calls have to return the same list. The helper `Turned` does the exchange.

That comparison only means something if the two rows differ. The axis handles currently have row 100 in both views, so exchanging them would change nothing. I set their side rows to 60. Handle 1 of the cylinder is then `{50, 100, 60}`, and `Turned` makes it `{50, 60, 100}`. A correct side view still draws the lime segment from (50, 120) to (50, 80) with radius 20. One that wrongly reads the top row would draw it from (50, 80) to (50, 40), and the comparison would fail. The top-view literals do not move, because the top rows stay at 100.

Comparing whole lists has a useful side effect. For the cylinder, the cone and the circle the existing literals do not cover every entry, and the same is true for the rays and for the double cone, where only the `Kind` of two entries is examined. I do not want to guess literals for the remaining entries, but requiring the side list to equal the top list ties all of them to the view's row.

The degenerate axis deserves the mirrored case as well. Today the two handles share row 100 in the top view and have rows 40 and 90 in the side view. With the rows exchanged they share a pixel in the side view and differ in the top view. The side view must then fall back to exactly the list that the top view gives now, which contains only arrows. This catches a check for the missing direction that always looks at the top rows.

The sphere with a slider radius gets the same treatment with one handle, `{100, 80, 60}`, in the side view. The circle must again lie around (100, 60) with radius 37, and the blue segment must end at (137, 60). The sphere given by two points already loops over both views for its radius, so I leave it alone.

The symmetry has a limit: it cannot find an error that is identical in both views. The literal expectations cover part of that, and this is why I keep them all. For the same reason I complete the literal side-view test with its two arrows, red from the origin to (100, 80) and blue from there to (140, 30). It then stands as a fixed anchor that uses neither `At` nor `Turned`.

The one assumption I rely on is that the guide code treats the two views alike apart from the row, including the order of the two ends across an axis. The header supports this: it describes the point in a view as the column plus the row of that view, and it describes the guides without distinguishing the views. `CosyGuidesFor` itself needs no change for this, and the new expectations should hold for it as it stands, though I still have to confirm that by running them.

@@ -34,22 +34,37 @@
     return {kind, color, a, b, radius};
 }
 
-} // namespace
-
-TEST(VirtualCOSYGuidesTest, LinesSegmentsAndPlanes) {
-    // In the top view a handle's point is its first two pixel values (h1 gives p1); the third
-    // value is used only by the side view.
-    const tCosyPixels h1{100, 60, 80}, h2{140, 120, 30}, h3{20, 170, 90};
-    const tCosyPoint p1{100, 60}, p2{140, 120}, p3{20, 170};
-    struct tCase {
-        const char* Category;
-        std::vector<tCosyGuide> Expected;
-    };
+// Both views, for tests whose expected points follow directly from the handles.
+constexpr tCosyView kBothViews[] = {tCosyView::Top, tCosyView::Side};
+
+// Label of a view in failure messages.
+const char* NameOf(tCosyView view) {
+    return view == tCosyView::Top ? "top view" : "side view";
+}
+
+// Expected point of a handle: the column is the same in both views, the row is the view's own.
+tCosyPoint At(const tCosyPixels& handle, tCosyView view) {
+    return {handle.Column, view == tCosyView::Top ? handle.RowTop : handle.RowSide};
+}
+
+// The handle with its two rows exchanged. The side view of turned handles shows the same pixels as
+// the top view of the given ones, so it has to draw the same guides.
+tCosyPixels Turned(const tCosyPixels& handle) {
+    return {handle.Column, handle.RowSide, handle.RowTop, handle.Valid};
+}
+
+struct tGuideCase {
+    const char* Category;
+    std::vector<tCosyGuide> Expected;
+};
+
+// Expected guides of the categories below when handles 1 to 3 lie at p1, p2 and p3 of a view.
+std::vector<tGuideCase> GuideCases(tCosyPoint p1, tCosyPoint p2, tCosyPoint p3) {
     // All categories get the same three handles and use only those they need. A free vector runs
     // from handle 2 to handle 1. The point-point cuboid draws the rectangle whose corners mix the
-    // two handles, e.g. (140, 60) takes p2's first value and p1's second. A point and an unknown
-    // category both draw nothing.
-    const tCase cases[] = {
+    // two handles, e.g. one takes p2's column and p1's row. A point and an unknown category both
+    // draw nothing.
+    return {
         {kCategoryVector, {G(K::Arrow, kCosyRed, p2, p1)}},
         {kCategoryLinePointVector,
          {G(K::Line, kCosyGray, p1, p2), G(K::Arrow, kCosyRed, kO, p1), G(K::Arrow, kCosyBlue, p1, p2)}},
@@ -65,30 +80,44 @@
         {kCategoryPlanePointVector, {G(K::Arrow, kCosyRed, kO, p1), G(K::Arrow, kCosyBlue, p1, p2)}},
         {kCategoryCuboidPointVectorDimension, {G(K::Arrow, kCosyBlue, p1, p2)}},
         {kCategoryCuboidPointPoint,
-         {G(K::Segment, kCosyGray, p1, {140, 60}), G(K::Segment, kCosyGray, {140, 60}, p2),
-          G(K::Segment, kCosyGray, p2, {100, 120}), G(K::Segment, kCosyGray, {100, 120}, p1)}},
+         {G(K::Segment, kCosyGray, p1, {p2.X, p1.Y}), G(K::Segment, kCosyGray, {p2.X, p1.Y}, p2),
+          G(K::Segment, kCosyGray, p2, {p1.X, p2.Y}), G(K::Segment, kCosyGray, {p1.X, p2.Y}, p1)}},
         {kCategoryTrianglePointVectorVector,
          {G(K::Segment, kCosyGray, p1, p2), G(K::Segment, kCosyGray, p2, p3), G(K::Segment, kCosyGray, p3, p1),
           G(K::Arrow, kCosyBlue, p1, p2), G(K::Arrow, kCosyLime, p1, p3)}},
         {kCategoryPoint, {}},
         {"SOMETHING:NEW", {}},
     };
-    // Whole vectors are compared, so kind, colour, endpoints and order must all match; the
-    // category name labels a failure.
-    for (const tCase& c : cases)
-        EXPECT_EQ(CosyGuidesFor(Input(c.Category, {h1, h2, h3})), c.Expected) << c.Category;
+}
+
+} // namespace
+
+TEST(VirtualCOSYGuidesTest, LinesSegmentsAndPlanes) {
+    // Each handle's row differs between the views, so a guide drawn with the other view's row fails.
+    const tCosyPixels h1{100, 60, 80}, h2{140, 120, 30}, h3{20, 170, 90};
+    for (const tCosyView view : kBothViews) {
+        SCOPED_TRACE(NameOf(view));
+        // Whole vectors are compared, so kind, colour, endpoints and order must all match; the
+        // category name labels a failure.
+        for (const tGuideCase& c : GuideCases(At(h1, view), At(h2, view), At(h3, view)))
+            EXPECT_EQ(CosyGuidesFor(Input(c.Category, {h1, h2, h3}, {}, view)), c.Expected) << c.Category;
+    }
 }
 
 // A square of four handles gives eight guides, with the diagonal in the third slot and the last
 // arrow running from H1 to H4.
 TEST(VirtualCOSYGuidesTest, QuadrangleOutlineIncludesTheDiagonal) {
-    const tCosyPixels h[] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}};
-    const auto guides =
-        CosyGuidesFor(Input(kCategoryQuadranglePointVectorVectorVector, {h[0], h[1], h[2], h[3]}));
-    // Stops the test before the fixed indices below could read past the end.
-    ASSERT_EQ(guides.size(), 8u);
-    EXPECT_EQ(guides[2], G(K::Segment, kCosyGray, {10, 10}, {50, 50})); // H1–H3
-    EXPECT_EQ(guides[7], G(K::Arrow, kCosyFuchsia, {10, 10}, {10, 50}));
+    // The side view shows a square as well, 60 rows further down.
+    const tCosyPixels h[] = {{10, 10, 70}, {50, 10, 70}, {50, 50, 110}, {10, 50, 110}};
+    for (const tCosyView view : kBothViews) {
+        SCOPED_TRACE(NameOf(view));
+        const auto guides = CosyGuidesFor(
+            Input(kCategoryQuadranglePointVectorVectorVector, {h[0], h[1], h[2], h[3]}, {}, view));
+        // Stops the test before the fixed indices below could read past the end.
+        ASSERT_EQ(guides.size(), 8u);
+        EXPECT_EQ(guides[2], G(K::Segment, kCosyGray, At(h[0], view), At(h[2], view))); // H1–H3
+        EXPECT_EQ(guides[7], G(K::Arrow, kCosyFuchsia, At(h[0], view), At(h[3], view)));
+    }
 }
 
 // The side view takes the first and third pixel values: h1 (100, 60, 80) becomes (100, 80) and h2
@@ -98,6 +127,8 @@
                                             tCosyView::Side));
     ASSERT_EQ(guides.size(), 3u);
     EXPECT_EQ(guides[0], G(K::Line, kCosyGray, {100, 80}, {140, 30}));
+    EXPECT_EQ(guides[1], G(K::Arrow, kCosyRed, kO, {100, 80}));
+    EXPECT_EQ(guides[2], G(K::Arrow, kCosyBlue, {100, 80}, {140, 30}));
 }
 
 // A slider length of 37 becomes the circle's radius around h1, and the blue radius segment ends 37
@@ -108,6 +139,9 @@
     EXPECT_EQ(byRadius[0], G(K::Circle, kCosyGray, {100, 60}, {100, 60}, 37));
     EXPECT_EQ(byRadius[1], G(K::Arrow, kCosyRed, kO, {100, 60}));
     EXPECT_EQ(byRadius[2], G(K::Segment, kCosyBlue, {100, 60}, {137, 60}));
+    // With the two rows exchanged the side view shows the centre at (100, 60) too.
+    EXPECT_EQ(CosyGuidesFor(Input(kCategorySpherePointRadius, {{100, 80, 60}}, {37}, tCosyView::Side)),
+              byRadius);
 
     // D counts all three pixel differences: (3, 4, 12) → 13, in both views alike.
     for (const tCosyView view : {tCosyView::Top, tCosyView::Side}) {
@@ -125,7 +159,8 @@
 // along it get a second point 1000 pixels along e.
 TEST(VirtualCOSYGuidesTest, ConeCylinderAndCircleAcrossTheAxis) {
     // Axis to the right: e = (1, 0), n = (0, 1).
-    const tCosyPixels h1{50, 100, 100}, h2{90, 100, 100};
+    // The side rows differ from the top rows, so that turning the handles below matters.
+    const tCosyPixels h1{50, 100, 60}, h2{90, 100, 60};
     // Radius 20: the lime segment spans (50, 120) to (50, 80), and the two grey lines run parallel
     // to the axis at y = 120 and y = 80, through x = 50 + 1000 = 1050.
     const auto cylinder = CosyGuidesFor(Input(kCategoryCylinderPointVectorRadius, {h1, h2}, {20}));
@@ -147,11 +182,19 @@
     const auto circle = CosyGuidesFor(Input(kCategoryCirclePointVectorRadius, {h1, h2}, {15}));
     ASSERT_EQ(circle.size(), 2u);
     EXPECT_EQ(circle[0], G(K::Segment, kCosyLime, {50, 115}, {50, 85}));
+
+    // The side view of the turned handles shows the same axis, so the complete lists must agree.
+    const tCosyPixels s1 = Turned(h1), s2 = Turned(h2);
+    const tCosyView side = tCosyView::Side;
+    EXPECT_EQ(CosyGuidesFor(Input(kCategoryCylinderPointVectorRadius, {s1, s2}, {20}, side)), cylinder);
+    EXPECT_EQ(CosyGuidesFor(Input(kCategoryConePointVectorLengthRadiusRadius, {s1, s2}, {30, 10, 5}, side)),
+              cone);
+    EXPECT_EQ(CosyGuidesFor(Input(kCategoryCirclePointVectorRadius, {s1, s2}, {15}, side)), circle);
 }
 
 TEST(VirtualCOSYGuidesTest, ConeRaysOpenSymmetricallyAboutTheAxis) {
     // α = ℓ1 × PW / S = 37 × 100 / 185 = 20°.
-    const tCosyPixels h1{50, 100, 100}, h2{150, 100, 100};
+    const tCosyPixels h1{50, 100, 60}, h2{150, 100, 60};
     // h1 to h2 is 100 pixels, so each ray passes a point 100 pixels out at ±20°: 100·cos 20° ≈
     // 93.97 → 94 and 100·sin 20° ≈ 34.2 → 34, giving (144, 134) and (144, 66).
     const auto rays = CosyGuidesFor(Input(kCategoryConePointVectorAngle, {h1, h2}, {37}));
@@ -164,6 +207,12 @@
     const auto lines = CosyGuidesFor(Input(kCategoryDoubleConePointVectorAngle, {h1, h2}, {37}));
     EXPECT_EQ(lines[0].Kind, K::Line);
     EXPECT_EQ(lines[1].Kind, K::Line);
+
+    // The angle opens the same way in the side view once the handles' rows are exchanged.
+    const tCosyPixels s1 = Turned(h1), s2 = Turned(h2);
+    const tCosyView side = tCosyView::Side;
+    EXPECT_EQ(CosyGuidesFor(Input(kCategoryConePointVectorAngle, {s1, s2}, {37}, side)), rays);
+    EXPECT_EQ(CosyGuidesFor(Input(kCategoryDoubleConePointVectorAngle, {s1, s2}, {37}, side)), lines);
 }
 
 // Where handle 1 and 2 share a pixel of a view there is no direction across the axis: only the arrows stay.
@@ -177,6 +226,10 @@
         // first, the cone reads all three.
         const auto top = CosyGuidesFor(Input(category, {h1, h2}, {20, 10, 5}));
         for (const tCosyGuide& g : top) EXPECT_EQ(g.Kind, K::Arrow) << category;
+        // Turned, the handles share their pixel in the side view only, which then leaves out the same.
+        const auto turned =
+            CosyGuidesFor(Input(category, {Turned(h1), Turned(h2)}, {20, 10, 5}, tCosyView::Side));
+        EXPECT_EQ(turned, top) << category;
         const auto side = CosyGuidesFor(Input(category, {h1, h2}, {20, 10, 5}, tCosyView::Side));
         EXPECT_GT(side.size(), top.size()) << category;
     }
